The mid-run cut test stops once it has seen the damaged file keep its cut size. It never shows that the home can be recovered after that. For an outing file that loses a page under a nightly pass or under the back-test, the test should also show that the database repair succeeds, that the whole records keep their keys, and that the nightly then runs through.

In the present test, each case ends at the check that the size of `c.file` still equals `run.cutto`. That proves that nothing is written past the cut, but it says nothing about the home the user is left with. A run that fails in the middle of a pass has already opened the set and may have done part of its work. Its aftermath is therefore a different starting point from a file that is shortened while nothing runs, and it deserves its own check.

I add a `repair` member to the case table, false by default, and set it on the two cases that cut `dboutings` with `kBy4096`, one nightly and one back-test. The rows for `kToZero` and `kToHalf` stay as they are. They lose so much data that whether a nightly succeeds afterwards is a separate question, and I do not want to guess its answer here. The `dbworkouts` row also stays as it is, because I still have to check how the repair treats that file. A flag in the table is clearer than a condition on the file name and the cut kind inside the loop, since the row itself then says what is expected.

After a flagged case, the test counts the whole records in the three data files, runs `dbtool repair`, and then runs `dbtool verify`. Verify has to exit 0 and report that count less three, because three of the records have no key. The count is taken before the repair, so a repair that throws away a whole record along with the broken one fails the check. Integer division leaves the broken record out of the count. The last step runs the nightly commands from a new script, `again.SCRIPT`, and expects exit status 0. I use the nightly after the back-test case too, because the back-test script would name its profile a second time, and how that behaves is something I would have to check first.

Take an outing file of 60500 bytes, which is 100 records of 605 bytes. `kBy4096` cuts it to 56404 bytes, which leaves 93 whole records and 139 bytes of the next one. Under the present lines the case passes as soon as the size reads 56404. Under the new lines the outing file adds 93 to the count, and verify must report a total that includes exactly those 93. For `{false, "dbraces", kToZero}` the flag is false, so the loop goes on to the next case right after the size check, as it does today.

The three runs share a small helper, `runtoend`, which starts a program of the build headless in the home, sends its output to `out.txt` and limits its time with `kRunLimitMs`. The repair is an `ASSERT_EQ`, because verify and the nightly mean little if it fails. The other checks are `EXPECT`s, so one failing run shows both the key count and the result of the nightly. The comment above the test has to mention the recovery as well.

@@ -132,9 +132,20 @@
     return run;
 }
 
+// Runs a program of the build headless in `home` to its end, what it prints
+// going to out.txt: its exit status.
+int runtoend(const testsupport::TempHome& home, const std::string& program, const std::string& arg) {
+    platform::SpawnOptions opts;
+    opts.env = {"TORVANE_HOME=" + home.path(), "TORVANE_HEADLESS=1"};
+    opts.stdoutFile = home / "out.txt";
+    opts.stderrToStdout = true;
+    return testsupport::runbounded({std::string(TORVANE_BINARY_DIR) + "/bin/" + program, arg}, opts, kRunLimitMs);
+}
+
 // The nightly's passes and a back-test of every race of the track. Each
 // kind of data file is cut under a pass and under the back-test, to
-// nothing, to half, or by a page.
+// nothing, to half, or by a page. Where the outings lost a page, the home
+// is then repaired, and the nightly runs through.
 TEST(CutFiles, AFileCutUnderAPassOrABacktestFailsTheCommand) {
     const std::string nightly =
         "CREATE PARS\nCREATE RACERATINGPARS\nCREATE EFFICIENCY\nCREATE CALCULATED DATA\n"
@@ -143,10 +154,11 @@
         bool backtest;
         const char* file;
         CUT cut;
+        bool repair = false;  // repair the home after the cut, and run the nightly on it
     } cases[] = {
-        {false, "dboutings", kBy4096}, {false, "dbraces", kToZero},   {false, "dboutings", kToHalf},
-        {true, "dbraces", kToHalf},    {true, "dboutings", kToZero},  {true, "dbworkouts", kBy4096},
-        {true, "dboutings", kBy4096},
+        {false, "dboutings", kBy4096, true}, {false, "dbraces", kToZero},  {false, "dboutings", kToHalf},
+        {true, "dbraces", kToHalf},          {true, "dboutings", kToZero}, {true, "dbworkouts", kBy4096},
+        {true, "dboutings", kBy4096, true},
     };
     // One generated home, copied for each run.
     testsupport::TempHome pristine;
@@ -183,6 +195,20 @@
         else EXPECT_NE(("\n" + script).find("\n" + command), std::string::npos) << log;
         // Nothing read as zeros went back into the file.
         EXPECT_EQ(int64_t(fs::file_size(home / c.file)), run.cutto);
+        if (!c.repair) continue;
+        // The repair drops the record cut short and no whole one: each of
+        // those has its key still (but the three that have none).
+        const uintmax_t keys = fs::file_size(home / "dbraces") / sizeof(store::RACE) +
+                               fs::file_size(home / "dboutings") / sizeof(store::OUTING) +
+                               fs::file_size(home / "dbworkouts") / sizeof(store::WORKOUT) - 3;
+        ASSERT_EQ(runtoend(home, "dbtool", "repair"), 0) << testsupport::readFile(home / "out.txt");
+        EXPECT_EQ(runtoend(home, "dbtool", "verify"), 0) << testsupport::readFile(home / "out.txt");
+        const std::string said = testsupport::readFile(home / "out.txt");
+        EXPECT_NE(said.find(std::to_string(keys) + " keys checked, every one names its own record"),
+                  std::string::npos)
+            << said;
+        testsupport::writeFile(home / "again.SCRIPT", nightly);
+        EXPECT_EQ(runtoend(home, "torvane", "again.SCRIPT"), 0) << testsupport::readFile(home / "again.res");
     }
 }
 
